Selecting text in a text box or a rich-text box can make its letters move. Each line is drawn in separate pieces wherever a selection begins or ends, so kerning between the letters on either side of that point is lost, and the rest of the line can shift by a pixel or so. While a selection is dragged, the text seems to tremble.

Selecting should change only the colours. Letters must stay exactly where they stand without a selection, in both kinds of box, with the highlight matching the selected characters. Unselected text should look as it does now.

The selection is drawn in two functions, DrawTextBox and DrawRichText, and both have the same weakness. Each cuts the string itself where the selection begins and ends, renders every piece on its own, and places each piece after the width of the one before it. A line of text is not the sum of its pieces, though, because kerning works between neighbouring letters.

In DrawTextBox the clamped selection ends a and b give up to three calls of TextAt: the text before a, the text from a to b on a highlight, and the text after b. The variable x moves on by the width of each piece but the last. Whatever kerning applies between the letters on either side of a, or on either side of b, is missing from the sum. Without focus the same line goes through TextAt as one string and keeps all of its kerning.

In DrawRichText the cause is the condition inSel(j) == sel in the loop that looks for the end of a stretch. A change of style or of link status ends a stretch for a good reason, since the font, the colour or the underline changes there. The selection ends one too, although the font is the same on both sides. The piece after it then starts at x plus a width that was measured without its neighbour.

A small example shows the effect. Suppose a font in which "A" and "V" are each 10 pixels wide and kerning pulls the pair together by 1 pixel, so "AV" is 19 wide. In a text box at r.x = 0 the text starts at x = 2. With nothing selected, "V" starts at 11. With "V" selected, the present lines draw "A" first, move x to 12 and draw "V" there, one pixel further right. If more text follows, it moves as well.

I first consider keeping the pieces and only correcting their positions, by placing each one at the measured width of everything before it. That does not help: the width of "A" is still 10, so "V" still lands at 12. The missing pixel belongs to the pair, and the prefix does not contain the pair. The letters stand still for certain only if the whole string is rendered in one piece, whatever is selected.

So I leave the string whole and divide the area it is drawn into. A helper, SelectionBands, turns a selection into at most three side-by-side areas: plain, selected and plain. For each area the caller sets the clip, fills the highlight if the area is selected, and draws the entire string at the same x in the matching colour. Every pass puts each letter in the same place, and the clip decides which colour shows in which column.

In the example, ColumnOf gives 10 for the position before "V" and 19 for the position after it. The selected area therefore runs from 12 up to, but not including, 21, and the plain area ends at 12. "V" starts at 11 in both passes, exactly as it does without a selection. Its first column falls in the plain area and keeps the plain colour. That is the honest cost of a straight edge between two letters that overlap, and I prefer it to letters that move.

A simpler variant would draw the whole line in the plain colour first and then paint the highlight and the highlighted text over it. That works in DrawTextBox, where the highlight is filled with alpha 255. In DrawRichText the highlight uses AlphaOf(op), and with a lower alpha the plain letters would show through it. With areas that do not overlap, no plain text ever lies under a highlight, so one scheme serves both functions and each can keep its present alpha values.

The plain areas need no exact outer edge. The first one begins at the left edge of the limit rectangle and the last one ends at its right edge, because nothing is filled there and the text ends by itself. Only the two selection edges are measured. If nothing is selected, the helper returns the limit rectangle as a single plain area and measures nothing, so an unselected line is drawn by one call with the clip it has today. A plain area is also left out when the selection begins at the start of the string or reaches its end.

The helper has to accept selection ends outside the string, because the callers pass them relative to the start of a line or a stretch. Take a line of 5 characters that starts at 10, with a selection from 12 to 20. The caller passes 2 and 10, which are clamped to 2 and 5, so the last three characters are highlighted, as they are now. A line entirely before or after the selection clamps to two equal ends and counts as unselected. Without focus both ends are 0 before the subtraction, which has the same result. I give DrawRichText that convention too, in place of the separate focused flag.

The limit matters most in the text box. Its text must stay clear of the scroll bar, which is why the present code clips to r.w - barW before it draws any line. Each area now sets its own clip, so the limit has to go into every one of them. I name that rectangle textArea and pass it on, and the helper cuts each area to it and drops those with no width left. A selection far to the right in a long single-line text therefore cannot reach under the bar or past the border. The ResetClip before the bar is painted stays where it is.

In DrawRichText the limit is op.clip, and ResetClip has to follow the areas of each stretch. Otherwise a link's underline, which spans the whole stretch, would be cut to the last area. The underline keeps its colour and alpha on selected text too. Its width, and the step to the next stretch, now come from the unsplit stretch. That probably also agrees better with the caret, because the layout is documented as measuring each part in its own bold and italic, with no mention of the selection.

There is a useful side effect on textures. PictureAt keeps one texture for each rendered text, and at present every step of a drag produces new pieces, hence new textures. After the change a line needs its plain and its highlighted picture, however the selection moves. The price is that a partly selected line is copied up to three times at full length, which is cheap because the extra copies use a texture that already exists.

A test should render a text with a kerned pair twice, once without a selection and once with the selection ending inside the pair. All columns to the left and right of the highlight must be identical in the two captures. The same check belongs in a rich-text box, with an additional case in which a link is partly selected and its underline still runs unbroken. A third case should select text that runs under the scroll bar's strip and confirm that the strip stays untouched. For a fully selected line, the highlight should still start at the text's left edge and be as wide as the line's measured width.

@@ -31,6 +31,46 @@
 constexpr ColorRef kCaptionActive = 10 | 36 << 8 | 106 << 16;
 constexpr ColorRef kCaptionInactive = 128 | 128 << 8 | 128 << 16;
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// A part of the window in which a text shows in one look: selected or plain.
+struct SelectionBand {
+  Rect area;
+  bool selected = false;
+};
+
+// The column at which character `at` of a text begins, from the text's left edge. Everything
+// before it is measured in one piece, so the kerning between those characters counts.
+int ColumnOf(const Font& font, std::string_view text, int at) {
+  return at > 0 ? TextMetrics::TextWidth(font, text.substr(0, static_cast<size_t>(at))) : 0;
+}
+
+// Divides `limit` at the ends of the selection [from, to) of a text drawn at x. The caller draws
+// the whole text once in each band, clipped to it: cutting the text itself would lose the kerning
+// at the cuts and move the letters. The ends may lie outside the text; with nothing selected in
+// it the whole limit is one plain band.
+std::vector<SelectionBand> SelectionBands(const Font& font, std::string_view text, int from,
+                                          int to, int x, const Rect& limit) {
+  const int size = static_cast<int>(text.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+  if (from == to) return {SelectionBand{limit, false}};
+  std::vector<SelectionBand> bands;
+  const int limitRight = limit.x + limit.w;
+  auto add = [&](int left, int right, bool selected) {
+    left = std::max(left, limit.x);
+    right = std::min(right, limitRight);
+    if (left < right)
+      bands.push_back(SelectionBand{Rect{left, limit.y, right - left, limit.h}, selected});
+  };
+  const int selLeft = x + ColumnOf(font, text, from);
+  const int selRight = x + ColumnOf(font, text, to);
+  // The plain bands reach to the limit's edges: nothing is filled there, and the text ends by
+  // itself.
+  if (from > 0) add(limit.x, selLeft, false);
+  add(selLeft, selRight, true);
+  if (to < size) add(selRight, limitRight, false);
+  return bands;
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, int width, int height)
@@ -361,7 +401,7 @@
   const int selTo = box->HasFocus() ? box->SelStart() + box->SelLength() : 0;
   // The bar's 16 pixels, plus one for the border beside it; the text is clipped short of both.
   const int barW = box->HasScrollBar() ? 16 + (box->BorderStyle() == 1 ? 1 : 0) : 0;
-  canvas_.ClipTo({r.x, r.y, r.w - barW, r.h});
+  const Rect textArea{r.x, r.y, r.w - barW, r.h};
   const auto& lines = box->Layout();
   const int skip = std::max(1, TextMetrics::LineSkip(op.font));
   const int textH = TextMetrics::TextHeight(op.font);
@@ -373,24 +413,23 @@
   int y = r.y + 2;
   for (size_t i = first; i < lines.size() && y < r.y + r.h; ++i, y += skip) {
     const TextLine& line = lines[i];
-    // Clamping the selection to the line gives three parts: before a, a to b, and after b. A line
-    // of 5 characters at 10 with a selection of 12..20 gives a = 12 and b = 15, so 10..11 are
-    // plain and 12..14 highlighted. Without focus both ends are 0, so a equals b and the whole
-    // line is plain.
-    const int a = std::clamp(selFrom, line.start, line.start + line.length);
-    const int b = std::clamp(selTo, line.start, line.start + line.length);
-    auto part = [&](int from, int to) {
-      return shown.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    };
-    int x = r.x + 2;
-    x += TextAt(op.font, color, AlphaOf(op), part(line.start, a), x, y);
-    if (b > a) {
-      const int w = TextMetrics::TextWidth(op.font, part(a, b));
-      // The highlight goes down before its text, which would otherwise be covered.
-      Fill({x, y, w, textH}, kSysHighlight, 255);
-      x += TextAt(op.font, kSysHighlightText, 255, part(a, b), x, y);
-    }
-    TextAt(op.font, color, AlphaOf(op), part(b, line.start + line.length), x, y);
+    const std::string_view text =
+        shown.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    const int x = r.x + 2;
+    // The selection is given from the line's start. A line of 5 characters at 10 with a selection
+    // of 12..20 passes 2 and 10, so its first 2 characters are plain and the other 3 highlighted.
+    // Without focus both ends are equal and the whole line is plain.
+    for (const SelectionBand& band : SelectionBands(op.font, text, selFrom - line.start,
+                                                    selTo - line.start, x, textArea)) {
+      canvas_.ClipTo(band.area);
+      if (band.selected) {
+        // The highlight goes down before its text, which would otherwise be covered.
+        Fill({band.area.x, y, band.area.w, textH}, kSysHighlight, 255);
+        TextAt(op.font, kSysHighlightText, 255, text, x, y);
+      } else {
+        TextAt(op.font, color, AlphaOf(op), text, x, y);
+      }
+    }
   }
   // The scroll bar lies in the strip the text was kept out of, so the op's own clip must be back
   // before it is painted.
@@ -413,9 +452,8 @@
     return false;
   };
   // The selection shows on highlight while the box has the focus.
-  const bool focused = box->HasFocus();
-  const int selFrom = box->SelStart(), selTo = box->SelStart() + box->SelLength();
-  auto inSel = [&](int i) { return focused && i >= selFrom && i < selTo; };
+  const int selFrom = box->HasFocus() ? box->SelStart() : 0;
+  const int selTo = box->HasFocus() ? box->SelStart() + box->SelLength() : 0;
   const int skip = TextMetrics::LineSkip(op.font);
   int y = r.y + 2;
   for (size_t li = static_cast<size_t>(box->TopLine()); li < lines.size() && y < r.y + r.h; ++li) {
@@ -424,11 +462,9 @@
     for (int i = line.start; i < line.start + line.length;) {
       const TextStyle st = box->StyleAt(i);
       const bool link = inLink(i);
-      const bool sel = inSel(i);
+      // The selection does not end a stretch, so selecting never moves a letter.
       int j = i + 1;
-      while (j < line.start + line.length && box->StyleAt(j) == st && inLink(j) == link &&
-             inSel(j) == sel)
-        ++j;
+      while (j < line.start + line.length && box->StyleAt(j) == st && inLink(j) == link) ++j;
       // Bold and italic change the widths, so each stretch is measured with the font it is drawn
       // in; x would drift otherwise.
       Font font = op.font;
@@ -436,14 +472,20 @@
       font.Italic = st.italic;
       const auto part = shown.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
       const int w = TextMetrics::TextWidth(font, part);
-      // Filled to the full line distance rather than the text height, so that selected lines join
-      // without gaps.
-      if (sel) Fill({x, y, w, skip}, kSysHighlight, AlphaOf(op));
-      TextAt(font, sel ? kSysHighlightText : static_cast<ColorRef>(st.color & 0xFFFFFF),
-             AlphaOf(op), part, x, y);
-      if (link)
-        Fill({x, y + TextMetrics::Ascent(font) + 1, w, 1},
-             static_cast<ColorRef>(st.color & 0xFFFFFF), AlphaOf(op));
+      const ColorRef color = static_cast<ColorRef>(st.color & 0xFFFFFF);
+      // The bands do not overlap, so no plain text shows through a translucent highlight.
+      for (const SelectionBand& band :
+           SelectionBands(font, part, selFrom - i, selTo - i, x, op.clip)) {
+        canvas_.ClipTo(band.area);
+        // Filled to the full line distance rather than the text height, so that selected lines
+        // join without gaps.
+        if (band.selected)
+          Fill({band.area.x, y, band.area.w, skip}, kSysHighlight, AlphaOf(op));
+        TextAt(font, band.selected ? kSysHighlightText : color, AlphaOf(op), part, x, y);
+      }
+      // The underline runs under the whole stretch, past the last band's clip.
+      canvas_.ResetClip();
+      if (link) Fill({x, y + TextMetrics::Ascent(font) + 1, w, 1}, color, AlphaOf(op));
       x += w;
       i = j;
     }
